The heavy wave test claims that a warm volley makes no heap allocation in the game's code, but its count can come out too low. Allocations of over-aligned types are not counted, and an allocation on one thread is lost while another thread is being counted. Counts also carry over when the test is repeated in one process, and counting stays on if a measured volley is left early. A missed allocation would let the zero check pass wrongly. Make the count cover these cases, start fresh for each measurement, and have tests of its own.

The point of this test is a zero: the game's share of the heap allocations during a measured volley must be 0. A check for zero is only as good as the counter behind it, because a counter that misses something fails in the quiet direction. So I look at the ways an allocation can happen during the measured stretch without reaching `g_game`, `g_engine` or `g_physics`.

The first way is alignment. Only the plain `operator new(std::size_t)` is replaced, together with its two deletes. Since C++17, a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`, which is a separate function. The library's version of it takes memory directly and never calls the plain one. The header comment says that every heap allocation of the program is counted, and for such types that is not true.

An example makes it concrete. A request for 100 bytes at alignment 64 during a volley leaves all three counters where they were, so the measured total is 0. With an aligned operator that calls `Count()` first, the same request adds 1. The size handed to `std::aligned_alloc` becomes 100 + 63 = 163 rounded down to a multiple of 64, which is 128, because that function is specified for sizes that are multiples of the alignment.

The rounding needs care at the top end. A size close to `SIZE_MAX` wraps around when 63 is added, and the rounded size would then be tiny. Returning a small block for a huge request would be worse than failing, so the helper returns null when the rounded size is smaller than the requested one, and the operator throws `std::bad_alloc`, as the plain one does. A request for zero bytes is treated as one byte, which matches `Take`.

The array and nothrow forms do not need replacements. The standard's default versions forward to the matching ordinary operator, so replacing the aligned single-object form also covers its array form. The deletes do need partners: memory from the replaced aligned operator must come back through `Give`, so both the unsized and the sized aligned delete are defined next to it.

The second way is threading. `g_inside` exists so that whatever the counting itself asks for is not counted, but it is one plain `bool` for the whole program. If thread A is inside `Count()` and thread B allocates, B sees the flag set and returns at once. Two allocations then give a count of 1. The counters are atomic, so several threads were evidently expected, but the flag in front of them defeats that. The recursion it guards against is always on the same thread, so `thread_local` is the right scope.

Once two threads can count at the same time, the address table in `LayerOf` is shared between them. Its static arrays are read and filled without any guard, which would be a data race. I take a mutex for the duration of the lookup. A lock-free table is possible, but this is test code that already walks the stack for each counted allocation, so the cost of a lock hardly matters. Taking the lock inside `operator new` is safe against recursion, because the thread's own `g_inside` is already set when `Count()` gets there.

`g_measure` is also read by any allocating thread while the test switches it, so it becomes atomic too. A relaxed load is enough in `Count()`, since the flag only says whether to count and carries no other data. Outside a measurement the early return stays cheap. Both flags are initialized with constants, so allocations made before `main` behave as before.

The last weakness is in how a measurement starts and ends. The test sets `g_measure`, runs `Volley()`, clears the flag and reads the counters, but it never sets them to zero. If the test runs twice in one process and the engine makes 40 allocations per volley, the second report says 80 instead of 40. A game allocation in the first run would also fail every later one. Moreover, an exception out of `Volley()` skips the line that clears the flag, so counting goes on into whatever runs next.

A small scope object solves both at once. Its constructor zeroes the three counters before it switches counting on, its destructor switches counting off, and `Stop()` ends the stretch and returns the three numbers. I could instead zero the counters by hand beside the flag, but then the early exit would still need separate handling, and each new test would have to repeat the sequence. In the volley test the names `game`, `engine` and `physics` stay, so the zero check and the printed line read the same values as before.

The counter now deserves tests of its own, because a broken counter makes the volley test look better rather than worse. One test takes the plain, array, nothrow, aligned and aligned array forms one at a time and expects each to be counted. Another checks that aligned memory really lies on a multiple of 64 for sizes 0, 1, 64 and 100, and that a size near `SIZE_MAX` throws. A third checks that a second measurement does not include the hundred allocations of the first, and that leaving the scope without `Stop()` ends counting.

The threading test starts four threads, holds them at a flag until the measurement is running, and lets each make 500 allocations. It expects at least 2000 counted. Starting the threads before the measurement matters, since `std::thread` and the vector allocate too, and those extra counts could hide a few lost ones. With a shared flag the total would probably fall short whenever two threads overlap; with a flag per thread it cannot.

These tests compare with "at least" rather than an exact number, and they add up all three layers. Other threads of the program may allocate at the same moment, and which layer a test function is charged to depends on whether its name can be resolved. Neither question is what these tests are about. The allocations go through a `volatile` pointer and direct calls of the operators, so the optimizer has no matched pair it may drop.

Under the address sanitizer nothing is replaced, so the tests that need a count return early, in the same way as the volley test. The alignment test can still run there, but an oversized request may make the sanitizer stop the program instead of throwing, so it returns early as well. One thing still has to be checked: if the game's code allocates an over-aligned type during a warm volley, the zero check will now report it. I consider that unlikely, and if it happens it is precisely what the test is meant to find.

@@ -1,7 +1,8 @@
 // A heavy wave: the shipped shot templates of every kind fired 2,000 at a time into a
 // crowd through the pools, as the weapon stat service fires them. Once the pools are
 // warm a whole volley makes no object and asks the heap for nothing per shot; every
-// heap allocation of the program is counted to show it.
+// operator new of the program, of any alignment and on any thread, is counted to show
+// it, and the count has tests of its own.
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "combat/projectiles/PlayerLaserProjectile.h"
@@ -28,10 +31,18 @@
 std::atomic<long long> g_game{0};
 std::atomic<long long> g_engine{0};
 std::atomic<long long> g_physics{0};
-bool g_measure = false;
-bool g_inside = false;
+std::atomic<bool> g_measure{false};
+// Set while this thread counts an allocation, so that what the counting itself asks for
+// is left out. Each thread has its own: none hides the allocations of another.
+thread_local bool g_inside = false;
 
 [[maybe_unused, gnu::noinline]] void* Take(std::size_t n) { return std::malloc(n ? n : 1); }
+/// Memory at the alignment (a power of two); null when there is none or the size is too
+/// large to round up to a multiple of the alignment, as aligned_alloc wants it.
+[[maybe_unused, gnu::noinline]] void* TakeAligned(std::size_t n, std::size_t align) {
+    const std::size_t size = ((n ? n : 1) + align - 1) & ~(align - 1);
+    return size < n ? nullptr : std::aligned_alloc(align, size);
+}
 [[maybe_unused, gnu::noinline]] void Give(void* p) { std::free(p); }
 
 enum Layer : signed char { LIBRARY = -1, GAME = 0, ENGINE = 1, PHYSICS = 2 };
@@ -41,6 +52,8 @@
     constexpr size_t SLOTS = 8192;
     static void* keys[SLOTS];
     static Layer layers[SLOTS];
+    static std::mutex guard;  // threads that count at once share the table
+    const std::lock_guard<std::mutex> lock(guard);
     size_t h = (reinterpret_cast<uintptr_t>(pc) >> 2) % SLOTS;
     for (size_t probe = 0; probe < SLOTS; ++probe, h = (h + 1) % SLOTS) {
         if (keys[h] == pc) return layers[h];
@@ -67,7 +80,7 @@
 }
 
 [[maybe_unused]] void Count() {
-    if (!g_measure || g_inside) return;
+    if (!g_measure.load(std::memory_order_relaxed) || g_inside) return;
     g_inside = true;
     void* frames[32];
     const int n = backtrace(frames, 32);
@@ -86,10 +99,36 @@
     g_inside = false;
 }
 
+/// One measured stretch of the program: the counts start at zero with it, and counting
+/// ends with it, also when the stretch is left early.
+class HeapCount {
+public:
+    struct Counts {
+        long long game, engine, physics;
+        long long Total() const { return game + engine + physics; }
+    };
+
+    HeapCount() {
+        g_game = 0;
+        g_engine = 0;
+        g_physics = 0;
+        g_measure = true;
+    }
+    ~HeapCount() { g_measure = false; }
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+
+    /// Ends the stretch and gives what was counted in it.
+    Counts Stop() {
+        g_measure = false;
+        return {g_game.load(), g_engine.load(), g_physics.load()};
+    }
+};
+
 } // namespace
 
 // The address sanitizer keeps the heap functions for itself: there the volley runs
-// without the count.
+// without the count, and the tests of the count check nothing.
 #if defined(__SANITIZE_ADDRESS__)
 #define BAGFIRE_COUNTS_ALLOCATIONS 0
 #else
@@ -101,12 +140,83 @@
 }
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete(void* p, std::size_t) noexcept { Give(p); }
+// Over-aligned types have operators of their own, which do not pass through the plain ones.
+void* operator new(std::size_t n, std::align_val_t align) {
+    Count();
+    if (void* p = TakeAligned(n, static_cast<std::size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
 #endif
 
 namespace bagfire::test {
 namespace {
 
 using platform::Vector2;
+
+/// Above the default alignment: served by the operators that take an alignment.
+constexpr std::align_val_t WIDE{64};
+
+/// One small allocation; the volatile pointer keeps the optimizer from dropping it.
+void AllocateOnce() {
+    void* volatile p = ::operator new(24);
+    ::operator delete(p);
+}
+
+/// The allocations counted while `work` runs. Other threads of the program may add their
+/// own, so the tests ask for at least what `work` makes.
+template <class F>
+long long CountedIn(F work) {
+    HeapCount count;
+    work();
+    return count.Stop().Total();
+}
+
+TEST(HeapCountTest, EveryFormOfOperatorNewIsCounted) {
+    if (!BAGFIRE_COUNTS_ALLOCATIONS) return;
+    EXPECT_GE(CountedIn(AllocateOnce), 1);
+    EXPECT_GE(CountedIn([] { void* volatile p = ::operator new[](24); ::operator delete[](p); }), 1);
+    EXPECT_GE(CountedIn([] { void* volatile p = ::operator new(24, std::nothrow); ::operator delete(p); }), 1);
+    EXPECT_GE(CountedIn([] { void* volatile p = ::operator new(24, WIDE); ::operator delete(p, WIDE); }), 1);
+    EXPECT_GE(CountedIn([] { void* volatile p = ::operator new[](24, WIDE); ::operator delete[](p, WIDE); }), 1);
+}
+
+TEST(HeapCountTest, OverAlignedMemoryIsAlignedAndAnImpossibleSizeThrows) {
+    if (!BAGFIRE_COUNTS_ALLOCATIONS) return;
+    for (std::size_t size : {0, 1, 64, 100}) {
+        void* p = ::operator new(size, WIDE);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << size;
+        ::operator delete(p, WIDE);
+    }
+    const volatile std::size_t huge = SIZE_MAX - 8;  // rounding it up would wrap around
+    EXPECT_THROW((void)::operator new(huge, WIDE), std::bad_alloc);
+}
+
+TEST(HeapCountTest, EachCountStartsAtZeroAndEndsWithItsScope) {
+    if (!BAGFIRE_COUNTS_ALLOCATIONS) return;
+    EXPECT_GE(CountedIn([] { for (int i = 0; i < 100; ++i) AllocateOnce(); }), 100);
+    EXPECT_LT(CountedIn(AllocateOnce), 100);
+    { HeapCount leftEarly; }
+    EXPECT_FALSE(g_measure.load());
+}
+
+TEST(HeapCountTest, ThreadsThatAllocateAtOnceAreAllCounted) {
+    if (!BAGFIRE_COUNTS_ALLOCATIONS) return;
+    constexpr int THREADS = 4, EACH = 500;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&go] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < EACH; ++i) AllocateOnce();
+        });
+    // Counted from here: the allocations that start the threads are not among them.
+    HeapCount count;
+    go = true;
+    for (std::thread& t : threads) t.join();
+    EXPECT_GE(count.Stop().Total(), THREADS * EACH);
+}
 
 class HeavyWaveTest : public ShotFixture {
 protected:
@@ -209,10 +319,9 @@
     const int dealtBefore = DamageDealt();
     const size_t firedBefore = fired;
 
-    g_measure = true;
+    HeapCount count;
     Volley();
-    g_measure = false;
-    const long long game = g_game.load(), engine = g_engine.load(), physics = g_physics.load();
+    const auto [game, engine, physics] = count.Stop();
 
     EXPECT_EQ(fired - firedBefore, 2000u);
     EXPECT_EQ(pool->MadeCount(), made);  // every shot, explosion and look came from the pools
